When a card has a word target, the detail panel shows its count and target in the same grey whether the target is met or not, so the author has to compare the two numbers. Show the word count in green once it reaches the target, readable in both dark and light mode. Counts below the target, or without one, keep today's grey, and the wording stays unchanged.

The count label gets its colour once, in the constructor: `#bbbbbb` when `m_dark` is set and `#777` otherwise. `populate()` then changes only the label's text. It already receives both `wordCount` and `wordTarget`, and with a target it writes something like "1,200 / 2,000 words". It never compares the two numbers, so a finished card and an unfinished one look alike apart from the digits.

The comparison belongs in `populate()`, because both numbers arrive there together and nothing has to be stored. A target of zero or less counts as none, according to the comment above the text, so the test is `wordTarget > 0 && wordCount >= wordTarget`. Without the first half, a card with no target would turn green at zero words. I use `>=` because a card that lands exactly on its target has met it. I considered adding a tick or a percentage to the text, but `countText()` hands out that string, and anything comparing it would then get a different result. Colour leaves the wording alone, and the numbers still carry the information for someone who cannot tell the two colours apart.

The colour has to go through the style sheet, since the label's own style sheet already sets it and would win over a palette change. To keep the constructor and `populate()` from each spelling out the same sheet, I put it in a small local function, `countStyle()`, which takes the dark flag and whether the target is reached. The green needs two shades for the same reason the grey has two: `#81c784` is light enough for a dark background, and `#2e7d32` is dark enough for a pale one. The transparent background stays in the sheet in both cases.

Take 2000 words with a target of 2000 in light mode. At present the label reads "2,000 / 2,000 words" in `#777`; afterwards it has the same text in `#2e7d32`. With 1200 words and the same target, it reads "1,200 / 2,000 words" in `#777` both before and after. The panel is reused from card to card, so the style must be set on every `populate()` call and not only when the target is met. Otherwise a card at 1200 of 2000 would stay green after a finished one. Emptying the panel probably just clears the label's text, in which case a leftover green is never seen, and the next `populate()` sets the colour afresh.

A test should populate the panel with counts of 1999, 2000 and 2001 against a target of 2000 and check that the label's style sheet differs only between the first and the other two. It should also cover a target of 0 with a large count, which must stay grey, and a finished card followed by an unfinished one, which must return to grey. `countText()` should be checked alongside, to pin down that the wording has not moved.

@@ -27,6 +27,17 @@
 QString grouped(qsizetype value) {
     static const QLocale grouping(QLocale::English, QLocale::UnitedStates);
     return grouping.toString(qlonglong(value));
+}
+
+// The word count is grey until the card's target is reached, and green from then on. Each of the
+// two colours has a lighter shade for dark mode and a darker one for light mode.
+QString countStyle(bool dark, bool targetReached) {
+    QString colour;
+    if (targetReached)
+        colour = dark ? QStringLiteral("#81c784") : QStringLiteral("#2e7d32");
+    else
+        colour = dark ? QStringLiteral("#bbbbbb") : QStringLiteral("#777");
+    return QStringLiteral("color: %1; background: transparent;").arg(colour);
 }
 
 } // namespace
@@ -75,8 +86,8 @@
     box->addWidget(m_editor, 1);
     auto *row = new QHBoxLayout;
     m_count = new QLabel(body);
-    m_count->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                               .arg(m_dark ? QStringLiteral("#bbbbbb") : QStringLiteral("#777")));
+    // Grey to begin with; populate() picks the colour again for each card.
+    m_count->setStyleSheet(countStyle(m_dark, false));
     row->addWidget(m_count);
     row->addStretch();
     m_status = new QLabel(body);
@@ -109,6 +120,10 @@
     m_editor->setReadOnly(false);
     m_populated = CorkboardText::stripHtml(description);
     m_editor->setPlainText(m_populated);
+    // Landing exactly on the target reaches it. The style is set on every call, so a card below its
+    // target, or without one, does not keep the green of the card shown before.
+    const bool targetReached = wordTarget > 0 && wordCount >= wordTarget;
+    m_count->setStyleSheet(countStyle(m_dark, targetReached));
     // With a target, 1200 of 2000 reads "1,200 / 2,000 words". A target of zero or less counts as
     // none, and then 1 reads "1 word" and 0 reads "0 words".
     if (wordTarget > 0)
